The editor remembers where jumps came from, but the mouse's back and forward buttons do not use this. Pressing them over the editor, with the left button up, should go to the previous or next remembered place, one step per press, including quick repeated presses.

The editor already has `goBack()` and `goForward()`, which walk the places that jumps came from and return false when there is nowhere to go. The mouse handlers never call them for the side buttons. `mousePressEvent` starts with `followCaret()` and then sets `gutterPress_`, which tests for `Qt::LeftButton`. `mouseDoubleClickEvent` starts with the same kind of test. A `Qt::BackButton` press therefore has no meaning of its own at the start of either handler, and the rest of the press handling probably does nothing useful with it.

I handle the side buttons in `mousePressEvent`, straight after `followCaret()`, so that any pending scroll to the caret is done before the view jumps. Placing them ahead of the gutter test makes them work over the gutter as well. The branch calls `afterInput()`, because the header describes that function as the step after a key or mouse command. It then accepts the event and emits `mouseDown`, which the header promises for every button press. The alternative is to have the window listen to `mouseDown` and do the walking, but the header says this class owns the whole mouse map, so the binding belongs here. It still has to be checked that no window code binds these buttons already.

Qt delivers the second of two quick presses as a double click, so handling the press alone would lose every other step. `mouseDoubleClickEvent` therefore passes side buttons to `mousePressEvent`. I also leave the buttons without a jump while `event->buttons()` contains `Qt::LeftButton`, because moving the caret during a drag would probably make the selection continue from the wrong place. With no remembered place, the false result is ignored and the press is still accepted.

Suppose two jumps lead from line 10 to line 200 and then to line 500. Two quick back presses arrive as a press and a double click, and under the present lines neither reaches `goBack()`, so the caret should stay on line 500. Under the new lines the first press goes to line 200 and the second to line 10, and a forward press then returns to line 200. A test should pin down that sequence, including the double-click event, and one `mouseDown` per press. It should also check a back press with no remembered places and one made with the left button held, neither of which should jump.

@@ -167,6 +167,19 @@
 void SourceEditor::mousePressEvent(QMouseEvent* event)
 {
     followCaret();
+    // The side buttons walk the places jumps came from, also over the gutter; with
+    // nowhere to go they do nothing. They do not jump in the middle of a left drag.
+    const bool sideButton = event->button() == Qt::BackButton || event->button() == Qt::ForwardButton;
+    if (sideButton && !(event->buttons() & Qt::LeftButton)) {
+        if (event->button() == Qt::BackButton)
+            goBack();
+        else
+            goForward();
+        afterInput();
+        event->accept();
+        emit mouseDown(event);
+        return;
+    }
     // A left click in the gutter does nothing: the caret and the selection stay, also
     // while the button is held and when it is let go.
     gutterPress_ = event->button() == Qt::LeftButton && inGutter(event);
@@ -204,6 +217,11 @@
 
 void SourceEditor::mouseDoubleClickEvent(QMouseEvent* event)
 {
+    if (event->button() == Qt::BackButton || event->button() == Qt::ForwardButton) {
+        // The second of two quick presses of a side button is one more step.
+        mousePressEvent(event);
+        return;
+    }
     gutterPress_ = event->button() == Qt::LeftButton && inGutter(event);
     if (gutterPress_) {
         event->accept();
